The push from knockback and explosions misbehaves when a frame is long or the gravity setting is low. The damping of a single frame can then exceed the whole push, so the player is thrown back the other way, and at still lower gravity the push grows from frame to frame instead of dying away. The push should always shrink toward zero in its own direction, and the distance it carries the player in such a frame should reflect that decay. Frames whose damping takes half the push or less must behave exactly as they do today.

The push is damped once per frame by an explicit step: each of push.x and push.z loses itself times damping, where damping is dt times kDampingGravity over gravity times kDamping. That approximates an exponential decay well only while damping is small. Nothing bounds it from above. The gravity is floored at 1, which prevents a division by zero but still allows a damping of 2425 times dt.

The failure has two stages. Once damping passes 1, the subtraction takes more than the push holds and the sign flips, so a player thrown by a blast is pulled back toward it. Once damping passes 2, the flipped push is also larger than before, and every further frame of the same length enlarges it again. At 60 frames per second the first stage begins at a gravity a little above 40 and the second a little above 20. At the tuned gravity of 970, a frame longer than 0.4 s reaches the first stage.

Take a gravity of 20, a dt of 1/60 and a push.x of 300. Damping is about 2.02, so the present lines move the player by 5 units and leave push.x at about -306; the next such frame makes it about +313. With the damping divided over the frame, the same input needs five steps of about 0.404 each. The push then goes through roughly 179, 106, 63 and 38 to about 22.5. Its mean over the steps is about 137, so the player moves about 2.3 units.

The simplest cure would be to clamp damping at 1. That stops the reversal, but the player would still be carried the full push times dt in a frame during which the push has really died away, and the push would vanish abruptly at the clamp. An exponential factor would be the cleanest mathematics, yet it would alter the result of every ordinary frame, and the feel of knockback is tuned on the present formula. I prefer to keep that formula and apply it in several equal steps only when one application would take too much.

I set the limit at half of the push per step. Each step then leaves at least half of what it found, so the damping itself can neither reverse nor enlarge the push. The linear run-out goes through MoveToward, which clamps at its target, so it cannot cross zero either. The number of steps is the damping over the limit, rounded up and at least 1, which also covers a dt of 0. The worst case stays cheap: at gravity 1 and a dt of 1/60 it is 81 steps of a few multiplications.

Ordinary frames have to stay exactly as they are, not merely close. For that reason the damping function returns the mean push over its steps rather than a distance, and the position is still computed as the sum of walking velocity and push, times dt. With one step, the mean is the push at the start of the frame, and the divisions by 1 change nothing. A push of 300 at gravity 970 and a dt of 1/60 therefore still ends at about 287.5 after carrying the player 5 units.

The run-out below kSlowPush has to be divided as well. Its amount is proportional to dt, so applying the whole frame's fade in every step would stop the push too early. Each step gets its share, and the comparison with kSlowPush is made per step, so a push that falls below 20 midway through a long frame starts to run out there. The running level is now looked up in every frame instead of only for a slow push; it is probably a plain accessor, so I expect no effect from that.

The vertical part stays apart. push.y is applied once for the whole dt and then cleared, without any damping, so stepping would give it nothing. The walking velocity needs no stepping here either, because it is constant within the frame once it has been computed. The collision shape still follows the final position in a single call after the movement.

A test should pin the low-gravity case: at gravity 20, repeated frames of 1/60 s must keep the sign of push.x and never increase its magnitude. A second should use one frame of 0.5 s at gravity 970, where 300 becomes -75 today and should become about 59.5, with the player carried about 96 units instead of 150. A third should check that an ordinary frame gives the present values for both position and push.

@@ -1,7 +1,9 @@
 // Walking along the view: the wanted speeds eased in, turned by the yaw, with the push velocity of
-// knockback and explosions added and damped.
+// knockback and explosions added and damped. A frame whose damping would take more than half of the
+// push, being long or under a low gravity, damps it in several steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/math/degrees.h"
 #include "core/math/object_math.h"
@@ -17,7 +19,39 @@
 constexpr float kEasing = 8.0f;            // full speed in an eighth of a second
 constexpr float kDampingGravity = 970.0f;  // the gravity the push damping is tuned for
 constexpr float kDamping = 2.5f;
-constexpr float kSlowPush = 20.0f;  // below this the push runs out linearly
+constexpr float kSlowPush = 20.0f;       // below this the push runs out linearly
+constexpr float kMaxStepDamping = 0.5f;  // the largest share of the push one damping step takes
+
+// One damping step; a slow push also loses the fade.
+void DampStep(sf::Vector3f& push, float damping, float fade)
+{
+    push.x -= push.x * damping;
+    push.z -= push.z * damping;
+    if (std::fabs(push.x) < kSlowPush && std::fabs(push.z) < kSlowPush) {
+        push.x = MoveToward(push.x, 0.0f, fade);
+        push.z = MoveToward(push.z, 0.0f, fade);
+    }
+}
+
+// Damps the horizontal push over the frame, in steps small enough that it neither turns round nor
+// grows. Returns its mean over the steps: the velocity it carries the player with in this frame.
+sf::Vector3f DampPush(sf::Vector3f& push, float dt)
+{
+    const float gravity = std::max(gSettings ? gSettings->gravity : kDampingGravity, 1.0f);
+    const float damping = dt * (kDampingGravity / gravity) * kDamping;
+    const Map* map = RunningLevel();
+    const float fade = gravity * (map ? map->worldScale : 1.0f) * dt * 0.25f;
+
+    const int32_t steps = std::max<int32_t>(static_cast<int32_t>(std::ceil(damping / kMaxStepDamping)), 1);
+    const float share = static_cast<float>(steps);
+    sf::Vector3f sum;
+    for (int32_t i = 0; i < steps; ++i) {
+        sum.x += push.x;
+        sum.z += push.z;
+        DampStep(push, damping / share, fade / share);
+    }
+    return {sum.x / share, 0.0f, sum.z / share};
+}
 
 }  // namespace
 
@@ -53,21 +87,11 @@
     velocity = {std::cos(r2) * b + std::cos(r) * a, 0.0f, -(std::sin(r) * a + std::sin(r2) * b)};
 
     sf::Vector3f& push = player->pushVelocity;
-    player->position.x += (velocity.x + push.x) * dt;
     player->position.y += push.y * dt;
     push.y = 0.0f;
-    player->position.z += (velocity.z + push.z) * dt;
-
-    const float gravity = std::max(gSettings ? gSettings->gravity : kDampingGravity, 1.0f);
-    const float damping = dt * (kDampingGravity / gravity) * kDamping;
-    push.x -= push.x * damping;
-    push.z -= push.z * damping;
-    if (std::fabs(push.x) < kSlowPush && std::fabs(push.z) < kSlowPush) {
-        const Map* map = RunningLevel();
-        const float fade = gravity * (map ? map->worldScale : 1.0f) * dt * 0.25f;
-        push.x = MoveToward(push.x, 0.0f, fade);
-        push.z = MoveToward(push.z, 0.0f, fade);
-    }
+    const sf::Vector3f carry = DampPush(push, dt);
+    player->position.x += (velocity.x + carry.x) * dt;
+    player->position.z += (velocity.z + carry.z) * dt;
 
     if (player->shape)
         player->shape->World().SetShapePosition(player->shape, player->position.x, player->position.y,
